The tests for waiting sends use a single waiting thread. In particular, the test where the sink goes away has one worker blocked in Send. The interface promises more: AbortSends ends every send that waits, and copies of a poster are meant for several threads. An implementation that released just one waiting thread could pass today.

Please cover several sends waiting at once, both for an abort and for the sink going away. Also check that an abort leaves posted messages to be delivered in order, and that sends waiting on another sink still get their answers.

The gap shows most clearly in sendEndsWhenTheSinkGoes. It starts one std::thread, waits for the started flag, sleeps 20 milliseconds, resets the sink and joins. The variable answer starts at 99 and must be empty at the end. That proves that one blocked Send is released, but it says nothing about a second or a third one.

The abort side has the same limit. The slot abortEndsAWaitingSend is about one waiting send, as its name says, and its closing lines compare one answer from one thread. The header of the sink, however, states that AbortSends "ends every send that waits now", and that a send whose handler has not started is not handled at all. The word "every" is the part that lacks a check.

This matters because releasing one thread and releasing all of them are easy to confuse in code that blocks threads. If the implementation woke a single waiter, a test with one worker would still pass, while a program with two blocked workers would keep one of them stuck. The UI thread typically joins its workers while a link closes, so a stuck worker would probably freeze the whole window.

Two neighbouring promises deserve a check in the same step. An abort is about sends, so a message that was queued with Post has to survive it. An abort also goes through the poster of one sink, so a send that waits on a different sink has to stay in place and get its answer later. A careless way of ending all sends, such as clearing the whole queue or using state shared between sinks, would break exactly these two cases.

Each of these cases needs several threads blocked in Send at the same moment. Writing the thread, the flag, the yield loop and the sleep again in each test would be long and easy to get wrong. I therefore put them into a small helper class, CAskers, in the anonymous namespace. It takes a poster and a number of threads, and each thread sends message 1288 with its own index as w and -1 as l.

The constructor of CAskers returns only after every thread has raised m_started and a further 50 milliseconds have passed. The count rises just before the call to Send, so the sleep has to cover the short step into the call. This is the same technique that sendEndsWhenTheSinkGoes uses now, with a longer sleep because more threads have to get there. It remains a matter of timing, since CPoster offers no way to ask whether a call is already waiting, and I accept that here as the present test does.

The answers live in a vector with one element per thread, so the threads write to different objects and need no lock. Join waits for all threads and then returns a copy, which means that the UI thread reads the answers only after the writers have ended. Every element starts at 99. An empty element can therefore only come from Send, which keeps the idea of the present test.

For the abort I want one test that mixes sends and posts. The UI thread posts 1284, three threads enter Send, the UI thread posts 1285, and then the abort comes through a fresh handle from sink.Poster(). The join follows without any run of the event loop, so the threads can only have been released by the abort. The three answers must go from 99, 99, 99 to three empty values.

At that point the list seen is still empty, because no handler could run while the UI thread was idle. Once the event loop runs, the list must become 1284 followed by 1285. If an aborted question were still asked, 1288 would appear in the list and the comparison would fail. If the abort dropped posts, one or both numbers would be missing. Both posts come from the same thread, so their order is promised and can be compared exactly.

The test with two sinks gives each of them two waiting threads and aborts only the first sink. The first pair must end without answers. The second pair needs the event loop, so the test lets it run until both threads have finished, and joins them afterwards. The second handler returns w plus 5, which gives 5 for thread 0 and 6 for thread 1. Different answers per thread also show that each caller receives its own answer and not that of its neighbour.

In sendEndsWhenTheSinkGoes I replace the single worker with three threads from the helper. Today the one answer goes from 99 to empty when the sink is reset. With the helper, three answers have to do so. An implementation that releases one waiter passes the present form, but would leave two threads blocked in the new one. The last check, that a Send after the reset returns without an answer, stays as it is.

I also record how many threads have finished before the abort or the reset, and expect 0. Without that number, a Send that returned empty immediately would look like one that was ended properly. I store the number and compare it only after the join. QCOMPARE returns from the test function when it fails, and leaving the function with threads that are still joinable would terminate the whole program instead of reporting one failed test.

A failure of the main promise shows up differently: Join would block, because the UI thread waits for a thread that nobody releases. I considered running the event loop while waiting, which would turn such a hang into an ordinary failure. But then the handler could answer the remaining sends, and the test would no longer show that the release works while the UI thread is busy. That situation is the reason for having an abort, so the plain join is the right choice.

No existing check is lost, and nothing outside the tests has to change. The new code uses std::optional and std::vector by name, so I include their headers directly, and the comment at the top of the file gets a sentence on why these tests need several blocked threads. What I expect of the sink follows from its header, namely that an abort ends the waiting sends of its own sink, that posts are queued in order, and that a send has no answer once the sink is gone.

@@ -3,7 +3,8 @@
  * worker threads reach the handler through a copied or captured CPoster. Post queues a message and
  * returns at once, and Send waits for the handler's answer. Whether the UI thread runs its event
  * loop decides what happens next, so the tests let it run with the QTRY macros or keep it idle
- * with joins and sleeps.
+ * with joins and sleeps. An abort or the end of the sink has to release all sends that wait on it,
+ * so those tests use CAskers to hold several threads in Send at once.
  */
 #include "support/guitest.h"
 
@@ -13,7 +14,9 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,48 @@
     quintptr w;
     qintptr l;
     bool onUiThread;
+};
+
+// What the threads of CAskers got from Send, by the number of the thread.
+using Answers = std::vector<std::optional<qintptr>>;
+
+// Worker threads that each ask one question through Send and pass their own number as w.
+class CAskers
+{
+public:
+    // Returns when each thread has had time to enter Send. The event loop does not run meanwhile,
+    // so no question can have been handled yet.
+    CAskers(const CPostSink::CPoster& poster, std::size_t count) : m_answers(count, 99)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, poster, i] {
+                ++m_started;
+                m_answers[i] = poster.Send(1288, i, -1);
+                ++m_finished;
+            });
+        }
+        while (m_started < count)
+            QThread::yieldCurrentThread();
+        // The count rises just before Send, so the sleep covers the short step into the call.
+        QTest::qSleep(50);
+    }
+
+    std::size_t Finished() const { return m_finished; }
+
+    // Waits for the threads without running the event loop, and gives their answers.
+    Answers Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        return m_answers;
+    }
+
+private:
+    // Starts with values, so an empty answer can only have come from Send.
+    Answers m_answers;
+    std::atomic<std::size_t> m_started{0};
+    std::atomic<std::size_t> m_finished{0};
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -38,6 +83,8 @@
     void sendGetsTheAnswer();
     void sendOnUiThreadRunsAtOnce();
     void abortEndsAWaitingSend();
+    void abortEndsEverySendButNoPost();
+    void abortSparesAnotherSink();
     void sendEndsWhenTheSinkGoes();
 };
 
@@ -191,24 +238,54 @@
     QCOMPARE(answer, std::optional<qintptr>(1));
 }
 
+void TestPostSink::abortEndsEverySendButNoPost()
+{
+    QList<unsigned int> seen;
+    CPostSink sink([&](unsigned int msg, quintptr, qintptr) {
+        seen.append(msg);
+        return qintptr(1);
+    });
+    QVERIFY(sink.Post(1284, 0, 0));
+    CAskers askers(sink.Poster(), 3);
+    sink.Post(1285, 0, 0);
+    // Checked after the join, as a failed check must not leave the function with running threads.
+    const std::size_t endedEarly = askers.Finished();
+    sink.Poster().AbortSends();
+    const Answers answers = askers.Join();
+    QCOMPARE(endedEarly, std::size_t(0));
+    QVERIFY(answers == Answers(3));
+    QVERIFY(seen.isEmpty());
+    // Both posts still arrive, and none of the aborted questions does.
+    const QList<unsigned int> expected{1284, 1285};
+    QTRY_COMPARE(seen, expected);
+}
+
+void TestPostSink::abortSparesAnotherSink()
+{
+    CPostSink closing([](unsigned int, quintptr, qintptr) { return qintptr(1); });
+    CPostSink other([](unsigned int, quintptr w, qintptr) { return qintptr(w) + 5; });
+    CAskers ended(closing.Poster(), 2);
+    CAskers spared(other.Poster(), 2);
+    closing.Poster().AbortSends();
+    const Answers none = ended.Join();
+    // The loop has to run before the second join, as these sends still wait for their handler.
+    QTRY_COMPARE(spared.Finished(), std::size_t(2));
+    const Answers answers = spared.Join();
+    QVERIFY(none == Answers(2));
+    const Answers expected{5, 6};
+    QVERIFY(answers == expected);
+}
+
 void TestPostSink::sendEndsWhenTheSinkGoes()
 {
     auto sink = std::make_unique<CPostSink>([](unsigned int, quintptr, qintptr) { return qintptr(1); });
     const CPostSink::CPoster poster = sink->Poster();
-    std::optional<qintptr> answer = 99;
-    std::atomic<bool> started{false};
-    std::thread worker([&] {
-        started = true;
-        answer = poster.Send(1288, 0, -1);
-    });
-    // The flag is set just before Send, so the sleep after this loop covers the short step into
-    // the call.
-    while (!started)
-        QThread::yieldCurrentThread();
-    QTest::qSleep(20);
+    CAskers askers(poster, 3);
+    const std::size_t endedEarly = askers.Finished();
     sink.reset();
-    worker.join();
-    QVERIFY(!answer.has_value());
+    const Answers answers = askers.Join();
+    QCOMPARE(endedEarly, std::size_t(0));
+    QVERIFY(answers == Answers(3));
     QVERIFY(!poster.Send(1288, 0, -1).has_value());
 }
 
